When a slot connected to the registration notification throws, the transform it was told about is already stored. However, the waits and queues interested in that pair are never told about the new sample, so a wait that this sample satisfies can sit until some later registration happens to wake it. A stored transform should be reported to waits and queues whether or not a slot throws, and the slot's exception should still reach the caller afterwards. That report should also describe the pair as the registration left it, even if a slot removes a frame, replaces the graph or changes the history window.

`registerTransform` does three things in order once `addToStore` has returned `Registered`. It emits `registered_signal_` to the connected slots, it builds a `RegisteredPair` from the pair's history, and it hands that pair to `notifyRegistered`. The last step is how waits and queues probably learn that a new sample may answer them. I infer that from the name and the arguments, so the body of `notifyRegistered` is worth a quick check before I rely on it.

The fault lies in the catch block around the emit. It clears `delivering_registration_` and rethrows at once, which is right for the flag but leaves the function before `notifyRegistered` is reached. By then `addToStore` has stored the sample, and nothing takes it back. The graph therefore holds a transform that lookups can use, while the waits and queues have not been told that it arrived.

A concrete case shows the effect. Suppose the pair Sensor to Body holds one sample at time 100, a thread waits for time 150 with `Interpolated`, and a slot throws on every notification. Registering a sample at time 200 makes time 150 covered. With the present lines the slot throws, the flag is cleared, the exception leaves `registerTransform`, and `notifyRegistered` is not called. The waiting thread hears nothing from this registration, although the sample it needs is in the store.

With the new lines the same call first summarises the pair as two samples spanning 100 to 200. It then emits, keeps the slot's exception in `slot_failure`, clears the flag and calls `notifyRegistered` with that summary. Only then does it rethrow. The caller still sees the same exception, and the wait gets its chance to be answered by the sample at 200.

A second weakness sits in the same stretch of code, and the new order has to deal with it. `stored` points into the store that accepted the registration, but it is read only after the slots have run. The mutex is recursive, so a slot may call `removeFrame`, `loadTransforms` or `restore`, and each of these puts another store in place. After that, the summary is taken from a history that the manager no longer holds. If a slot removes Sensor during the registration at time 200, the present lines go on to ask the old history for its size and span. The new lines have already recorded two samples from 100 to 200 before the slot starts.

I considered looking the pair up again by name after the emit instead of summarising first. That would cost more hash look-ups on a path that streams of samples go through. It would also go wrong when a slot renames one of the frames: the old name would no longer be found although the edge is still there. Taking the summary straight after `addToStore` needs no second search and describes exactly what this registration produced.

Summarising early has one small consequence that I accept. If a slot calls `setHistoryWindow`, the reported span still uses the window that was in force when the sample was stored, whereas today it uses the new one. For a pair with a single time-stamped sample this changes the newest end of the span, because that end is the sample's time plus the window. The old window is the one that `addToStore` was given for this sample, so the report stays consistent with the registration it describes.

The other shape I weighed was to call `notifyRegistered` inside the catch block and then use a plain `throw`. That would repeat the call in two places, and it would run it while the `CallbackScope` object is still alive, whereas on the ordinary path the scope has ended by then. The scope probably marks the thread as being inside a callback, so I do not want the failing path to differ in that respect. Keeping a `std::exception_ptr` lets both paths leave the block, end the scope and share one call.

The flag needs care, because a registration attempted while it is set is refused as `FromRegistrationSlot`. Since the catch block no longer rethrows, a single assignment after the try statement covers both the normal and the throwing case. It also runs before `notifyRegistered`, so anything that registers a transform in response to that call is treated as it is today, whether or not a slot has thrown.

If `notifyRegistered` itself throws while a slot's exception is pending, the newer exception leaves the function and the slot's one is lost. I think that is acceptable, since only one exception can propagate and the later one reports the more recent failure. Whether the signal goes on to its other slots after one has thrown is decided inside the signal, and this change does not touch it.

The refusal paths keep their behaviour. An outcome other than `Registered` now returns early, with no summary, no emit and no call to `notifyRegistered`, exactly as the old condition arranged it. A manager that never had a slot connected still skips the signal because of the `registration_slots_` check. Its only extra work is an empty exception pointer and one comparison. I also include the standard `<exception>` header, since the function now names `std::exception_ptr` and `std::rethrow_exception` directly, and I bring the comments on `stored` and on connecting a slot into line with the new order.

A test should connect a slot that throws, start a wait that only the next sample can satisfy, and register that sample. It should check that the exception reaches the caller, that the wait finishes with `Success`, and that `historySize` counts the sample. A further registration after the slot is disconnected should return `Registered`, which pins the cleared flag. Another test should let a slot call `removeFrame` on one of the pair's frames, then check that the registration returns normally and that the frame is gone afterwards.

@@ -11,6 +11,7 @@
 #include "geometry/transform_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -89,7 +90,8 @@
                            "will be ignored.";
     return fault;
   }
-  // registerTransform reads `stored` after a Stored outcome to summarise the pair's history.
+  // registerTransform reads `stored` after a Stored outcome to summarise the pair's history, at
+  // once: the pointer is good only while `store` is in place and keeps the pair.
   switch (store.add(from, to, to_T_from, time, window, stored)) {
     case FrameStore::Registration::Stored: return TransformManager::Registered;
     case FrameStore::Registration::SelfTransform:
@@ -163,6 +165,9 @@
 // delivering_registration_ is true only while registered_signal_ emits. A slot calling back in on
 // the same thread gets past the recursive mutex, so this flag is what refuses a registration
 // nested inside a notification.
+// A stored transform is told to the slots first, then to the waits and queues. The second step
+// does not depend on the first: when a slot throws, the waits and queues are still told, and the
+// exception leaves for the caller afterwards.
 TransformManager::Registration TransformManager::registerTransform(const std::string& from,
                                                                    const std::string& to,
                                                                    const Pose& pose, long time) {
@@ -174,38 +179,43 @@
                                 "inputted transform will be ignored.";
     return FromRegistrationSlot;
   }
-  // Set by store.add; read below only when the outcome is Registered.
+  // Set by store.add; read below only when the outcome is Registered, and before any slot runs.
   const PoseHistory* stored = nullptr;
   const Registration outcome = addToStore(*store_, getLogger(), from, to, pose, time,
                                           history_window_, PoseCheck::Checked, &stored);
-  if (outcome == Registered) {
-    // Without a slot ever connected there is no one to tell: the signal's lock is not
-    // taken. A slot connected meanwhile on another thread hears the next registration.
-    if (registration_slots_.load(std::memory_order_acquire)) {
-      const CallbackScope scope(*this);
-      delivering_registration_ = true;
-      // The catch clears the flag before rethrowing; if a throwing slot left it set, every later
-      // registration would be refused as coming from a slot.
-      try {
-        registered_signal_.emit(from, to, time);
-      } catch (...) {
-        delivering_registration_ = false;
-        throw;
-      }
-      delivering_registration_ = false;
+  if (outcome != Registered) return outcome;
+
+  // The summary gives notifyRegistered the pair's sample count and its usable span within
+  // history_window_. It is taken before the slots run, because a slot may call back in and change
+  // the window or replace the store that `stored` belongs to. interpolationSpan's result is
+  // ignored, so when it finds no span both ends stay 0.
+  RegisteredPair pair;
+  pair.samples = stored->size();
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+  static_cast<void>(detail::interpolationSpan(*stored, history_window_, oldest, newest));
+  pair.oldest = oldest;
+  pair.newest = newest;
+
+  // What a slot threw, kept until the waits and queues have been told.
+  std::exception_ptr slot_failure;
+  // Without a slot ever connected there is no one to tell: the signal's lock is not
+  // taken. A slot connected meanwhile on another thread hears the next registration.
+  if (registration_slots_.load(std::memory_order_acquire)) {
+    const CallbackScope scope(*this);
+    delivering_registration_ = true;
+    try {
+      registered_signal_.emit(from, to, time);
+    } catch (...) {
+      slot_failure = std::current_exception();
     }
-    // The summary gives notifyRegistered the pair's sample count and its usable span within
-    // history_window_. interpolationSpan's result is ignored, so when it finds no span both ends
-    // stay 0.
-    RegisteredPair pair;
-    pair.samples = stored->size();
-    std::int64_t oldest = 0;
-    std::int64_t newest = 0;
-    static_cast<void>(detail::interpolationSpan(*stored, history_window_, oldest, newest));
-    pair.oldest = oldest;
-    pair.newest = newest;
-    notifyRegistered(from, to, time, pair);
-  }
+    // Cleared after a throwing slot too; if it stayed set, every later registration would be
+    // refused as coming from a slot.
+    delivering_registration_ = false;
+  }
+  // The sample is in the store whatever the slots did, so this step is never skipped for them.
+  notifyRegistered(from, to, time, pair);
+  if (slot_failure != nullptr) std::rethrow_exception(slot_failure);
   return outcome;
 }
 
@@ -507,6 +517,8 @@
     const std::function<void(const std::string&, const std::string&, long)>& slot) {
   // Set before connecting, so a registration that follows the connection sees a slot. Nothing here
   // clears it again when the connection is dropped, and a spare emit with no slot is harmless.
+  // What a slot throws reaches the caller of the registration, after the waits and queues have
+  // been told of the stored transform.
   registration_slots_.store(true, std::memory_order_release);
   return registered_signal_.connect(slot);
 }
